USHABlockSize, USHAHashSize and USHAHashSizeBits each contain their own switch over the same SHA selectors, and each has its own fallback to the SHA-512 number. The sizes of one algorithm are therefore spread over three functions. An algorithm added to one switch but missed in another would silently get a SHA-512 size from the one that was missed. Please bring the sizes of each algorithm together, so that they are stated once, side by side. The three functions must keep their signatures and return the same values as today, including for an unknown selector.

The three size queries are the same function written three times. USHABlockSize, USHAHashSize and USHAHashSizeBits each switch on which, with cases for SHA1, SHA224, SHA256 and SHA384, and a default that returns the SHA-512 constant. Only the constant behind each return differs. A reader who wants to know the sizes of SHA-256 has to collect SHA256_Message_Block_Size, SHA256HashSize and SHA256HashSizeBits from three separate bodies.

The repetition is more than a matter of length, because of the default branch. None of the three functions can report an error, so a selector without a case of its own gets the SHA-512 number. If somebody adds an enumerator to SHAversion and updates two of the switches, the third still compiles and still returns something that looks reasonable. The compiler is unlikely to help, since its usual warning about an unhandled enumerator is silenced by a default label. The result would be, for example, a correct block size next to a hash size of 64 that belongs to another algorithm.

That mix would matter to callers, because the values are used together. The HMAC code takes blockSize from USHABlockSize and hashSize from USHAHashSize for the same selector, and later feeds hashSize bytes of a digest back into the hash. The two numbers must describe the same algorithm. It makes sense for the code to state them as one unit rather than rely on three lists staying in step.

So I want one description of an algorithm's sizes and one function that picks it. A small struct, USHASizes, holds block_size, hash_size and hash_size_bits. A static function, usha_sizes, switches on the selector once and returns the three values together. Each public query then returns one member of that result. The signatures stay as they are, so callers need no change.

I considered an array indexed by the selector, which would be slightly shorter. It would make the row order depend silently on the order of the enumerators, and it would need an explicit bounds check to preserve the fallback. The existing default label already handles any value without a case, whatever its number. The comment on SHAversion in the header also says that the USHA functions switch on these values and that a new one needs a case in each switch. Keeping a switch leaves that comment true, which matters because the header stays untouched.

I also considered computing the bit count as eight times the byte count, which would remove one column. The arithmetic holds for the five algorithms, but the header defines named constants such as SHA1HashSizeBits, and the present code returns those. Using the same constants keeps this a plain regrouping, and a reader can check each row against the header by name. The header remains the one place where the numbers themselves are defined.

SHA224 shows the ordinary case. Today USHABlockSize(SHA224) returns SHA224_Message_Block_Size, which is 64, USHAHashSize(SHA224) returns 28 and USHAHashSizeBits(SHA224) returns 224, each from a different switch. With the shared function, the SHA224 case yields the three values 64, 28 and 224 in one return statement. The public functions then select block_size, hash_size and hash_size_bits from it, so the answers are the same three numbers.

The unknown selector is the edge case that most needs care. The value 7 can be represented by SHAversion but names no enumerator, so (SHAversion)7 reaches the default label in all three present switches and gives 128, 64 and 512. In the new code it reaches the single default label, which returns SHA512_Message_Block_Size, SHA512HashSize and SHA512HashSizeBits, so the results are again 128, 64 and 512. SHA512 itself also takes that route, exactly as it does now. I do not want to turn this fallback into an error, because the functions have no way to signal one and such a change would alter what callers receive.

The struct is returned by value. It is three ints, so the cost is negligible, and an optimising compiler will probably inline the call and drop the two unused members. The braces in the return statements initialise int members from enumerators that are constant expressions, so there is no narrowing problem. That form needs C++11 or later, which the project probably uses already, given the style of its tests. Making usha_sizes static keeps the function local to this file, so nothing has to be declared elsewhere.

Two comments need attention. The one above USHABlockSize describes the fallback as a property of that function and says that the two functions below behave in the same way. The rule will live in usha_sizes, so the comment should point there while still mentioning 128, the block size an unknown selector gets. The overview comment above USHAReset says that the size queries need no context. That remains true, and it is a good place to say where they get their values instead.

The main risk in a regrouping like this is a misplaced constant, since all three members are int and the compiler would accept a swapped pair. The existing checks cover USHABlockSize(SHA384) as 128 and USHAHashSizeBits(SHA224) as 224, and the digest comparisons use USHAHashSize as the length. A fuller test would pin all fifteen combinations of selector and query. It should use literal numbers rather than the header constants, so that a swapped pair is caught.

Such a test should also include one selector without a case, expecting 128, 64 and 512, because the fallback is the behaviour most easily lost in later work. With that in place, adding an algorithm means adding one case with three constants to the size lookup, and leaving out one of the three is easy to notice in review. Forgetting the case altogether would still give SHA-512 sizes, but all three queries would then at least agree with each other.

@@ -1,10 +1,35 @@
 // The dispatching USHA functions over SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.
 #include "usha.h"
+
+// The fixed sizes of one algorithm: the first two are in bytes, hash_size_bits is in bits.
+struct USHASizes {
+	int block_size;
+	int hash_size;
+	int hash_size_bits;
+};
+
+// Keeps the three sizes of an algorithm side by side, so a new selector needs one case here for
+// all the size queries. An unknown selector gets the SHA-512 sizes, the largest ones.
+static USHASizes usha_sizes(enum SHAversion which)
+{
+	switch (which) {
+	case SHA1:
+		return {SHA1_Message_Block_Size, SHA1HashSize, SHA1HashSizeBits};
+	case SHA224:
+		return {SHA224_Message_Block_Size, SHA224HashSize, SHA224HashSizeBits};
+	case SHA256:
+		return {SHA256_Message_Block_Size, SHA256HashSize, SHA256HashSizeBits};
+	case SHA384:
+		return {SHA384_Message_Block_Size, SHA384HashSize, SHA384HashSizeBits};
+	default:
+		return {SHA512_Message_Block_Size, SHA512HashSize, SHA512HashSizeBits};
+	}
+}
 
 // Lets a caller choose the hash at run time. The reset stores the selector in the context, and the
 // input, final-bits and result calls switch on it to reach the matching union member, so the reset
 // must come first. Those calls pass on the chosen algorithm's result code, or return shaBadParam
-// for an unknown selector. The size queries need no context.
+// for an unknown selector. The size queries need no context; they read usha_sizes instead.
 int USHAReset(USHAContext *c, SHAversion which)
 {
 	if (!c)
@@ -86,52 +111,19 @@
 	return shaBadParam;
 }
 
-// Has no error return: an unknown selector gets the SHA-512 value, 128, the largest block size.
-// The two functions below fall back in the same way.
+// Like the two functions below, has no error return: usha_sizes gives an unknown selector the
+// SHA-512 value, here 128, the largest block size.
 int USHABlockSize(enum SHAversion which)
 {
-	switch (which) {
-	case SHA1:
-		return SHA1_Message_Block_Size;
-	case SHA224:
-		return SHA224_Message_Block_Size;
-	case SHA256:
-		return SHA256_Message_Block_Size;
-	case SHA384:
-		return SHA384_Message_Block_Size;
-	default:
-		return SHA512_Message_Block_Size;
-	}
+	return usha_sizes(which).block_size;
 }
 
 int USHAHashSize(enum SHAversion which)
 {
-	switch (which) {
-	case SHA1:
-		return SHA1HashSize;
-	case SHA224:
-		return SHA224HashSize;
-	case SHA256:
-		return SHA256HashSize;
-	case SHA384:
-		return SHA384HashSize;
-	default:
-		return SHA512HashSize;
-	}
+	return usha_sizes(which).hash_size;
 }
 
 int USHAHashSizeBits(enum SHAversion which)
 {
-	switch (which) {
-	case SHA1:
-		return SHA1HashSizeBits;
-	case SHA224:
-		return SHA224HashSizeBits;
-	case SHA256:
-		return SHA256HashSizeBits;
-	case SHA384:
-		return SHA384HashSizeBits;
-	default:
-		return SHA512HashSizeBits;
-	}
+	return usha_sizes(which).hash_size_bits;
 }
